Closing a panel always hides the blur, even when the panel underneath asks for it, so that panel is left without its background. The blur should follow the panel on top whenever one opens or closes, and should move when an `OnOpen` hook changes that panel's sort order. Open panels that have been destroyed or switched off should not count as being on top, either for the blur or for `GetSortOrder()`. If the UI has no blur image, returning to a panel that wants blur should report the same error as opening it. `ShowBlur` must stay usable by hand.

`Close()` begins with `ShowBlur(false)`, before it looks at the stack. It then pops the top entry and switches that panel's object off. Nothing afterwards asks whether the panel that has just become the top one wants the blur. `Open()` does ask, through `panel.BlurBackground()`, but only about the panel being opened. The blur is therefore correct on the way up the stack and can be wrong on the way down.

Take panel A with `BlurBackground()` true and sort order 10, and panel B with it false and sort order 20. Today, opening A shows the blur at 9, and opening B hides it and moves its canvas to 19. `Close()` calls `ShowBlur(false)` while B is still on the stack, so the layer stays hidden at 19. A is then on top again and still asks for the blur, but does not get it back.

With the new behaviour the two opens give the same results. `Close()` pops B, switches its object off, and only then matches the blur to the stack. The panel on top is A, so the layer is shown and its canvas goes to 9. If A does not ask for the blur, or if no panel is left, the layer is hidden as it is today.

The wish has to be read after the pop, and after the closing panel's object goes off. Switching an object off can run `OnDisable` hooks, and such a hook may open another panel. Reading the stack at the end means the final state decides. Calling `ShowBlur` with the next entry's flag before the pop would be shorter, but it would place the canvas by the order of the panel that is leaving.

`Open()` has a smaller version of the same weakness. `SetActive(true)` can run a panel's `Awake` or `OnEnable`, and either could open a second panel. The outer call then still applies the first panel's `BlurBackground()`, although the second one is on top. Using the same question in both methods covers this. In the ordinary case the opened panel is the top one, so the answer equals its own flag.

Next I have to settle what "on top" means. The stack can hold an entry whose handle is empty, because a panel may be destroyed while it is open. `GetSortOrder()` looks only at the last entry and returns 0 when that handle is empty. If A at 10 lies under a destroyed panel, the reported order is 0 and the blur would go to -1, behind A's neighbours as well as A.

A panel can also be on the stack with its object switched off. Opening the same panel twice pushes two entries, and one `Close()` switches the object off while the other entry remains. If I checked only that the panel exists, the new code would show the blur for a panel that is not on screen, whereas today it is hidden. So `PanelOnTop` walks down from the last entry and takes the first panel that exists and has `activeSelf()` true.

I choose `activeSelf()` over `activeInHierarchy()` deliberately. `Open()` sets the panel's own flag, and a parent that is temporarily inactive should not make a newly opened panel lose its blur request. `GetSortOrder()` uses the same helper, so the blur is always placed relative to the panel that decided whether it is shown. With A at 10 under a destroyed entry, it now returns 10 and the blur goes to 9. With no such panel it still returns 0.

There is one more moment when the placement becomes stale. `UIPanel` documents that its hooks run one frame after the call, and `SetSortOrder` is public, so `OnOpen` may raise a panel from 10 to 30. The blur was placed at 9 during `Open()` and stays there, so an older panel at 20 is drawn in front of it. After the opening notice has run, the layer should be at 29.

For that step I only renew the place and leave the visibility alone. `ShowBlur` is public, and a hook may well call it for a panel whose flag is off. Matching the visibility again at the end of `AnnounceOpen` would silently undo that call. This is why `PlaceBlur` and `MatchBlurToTop` are separate helpers, and why `ShowBlur` itself keeps taking a plain bool and ends by calling `PlaceBlur`.

All three helpers can be free functions in the anonymous namespace, because `GetPanel()`, `Root()`, `GetSortOrder()` and `ShowBlur()` are public. The class declaration needs no new member, and there is no stored blur state that could disagree with the stack. The alternative of remembering the previous blur setting for each open would need extra data, and would be wrong as soon as a panel in the middle of the stack is destroyed.

A `Close()` on an empty stack should keep doing what it does now: hide the blur and report the error. Somebody may have shown the layer by hand with no panel open, so I keep the explicit `ShowBlur(false)` in that branch. One detail does differ after the last successful close: the hidden canvas ends at -1 instead of one below the closed panel. Nobody sees a hidden layer, and the next show places it again.

A UI without a blur image needs a decision as well. `ShowBlur(true)` logs an error in that case, and returning to a panel that wants the blur now goes through the same call. The message therefore appears on the return as well as on the open. I think that is right, since the panel is missing its background each time, and the comment beside the check should say so. Hiding a missing layer stays silent, and `PlaceBlur` simply does nothing.

Tests should pin the A and B sequence, checking that after one `Close()` the layer is active at 9, and that after a second one it is inactive. Another should destroy the top panel, let the destruction finish, and expect `GetSortOrder()` to be 10. A third should open one panel twice, close it once and expect no blur. The last should change the order in `OnOpen` and expect 29 after the notice, with a blur shown by hand in the hook still visible.

@@ -4,7 +4,8 @@
  * run later through AnnounceOpen and AnnounceClose. Panels are held by handles that are checked
  * again before use, since one may be destroyed in between. Fades and the screen capture run over
  * time and report through callbacks; they look the layers up from the root on each call, so a
- * missing root or image is handled there.
+ * missing root or image is handled there. The blur belongs to the panel on top: every Open and
+ * Close matches it to that panel, and it is placed once more after the opening hooks have run.
  */
 #include "framework/ui/UISystem.h"
 
@@ -28,6 +29,43 @@
 glm::vec4 WithAlpha(glm::vec4 color, float alpha) {
     color.a = alpha;
     return color;
+}
+
+// The open panel the player sees on top: the highest entry of the stack whose panel still exists
+// and is switched on. A panel destroyed while open leaves an empty entry until a Close takes it
+// off, and a panel opened twice and closed once is still listed with its object off. Neither is
+// on screen, so both are passed over. None when no such panel is left.
+const UIPanel* PanelOnTop(const std::vector<UIPanelData>& openPanels) {
+    for (auto entry = openPanels.rbegin(); entry != openPanels.rend(); ++entry) {
+        const UIPanel* panel = entry->panel.Get();
+        // The panel's own switch, not its parents': a panel opened under an inactive parent still
+        // counts as open.
+        if (panel && panel->gameObject().activeSelf()) {
+            return panel;
+        }
+    }
+    return nullptr;
+}
+
+// Sorts the blur layer just behind the panel on top, without showing or hiding it.
+void PlaceBlur(const UISystem& ui) {
+    const UIRoot* root = ui.Root();
+    RawImage* blur = root ? root->BlurImage() : nullptr;
+    if (!blur) {
+        return;
+    }
+    if (Canvas* canvas = blur->GetComponentInParent<Canvas>()) {
+        // One below the top panel: a panel at 10 puts the blur at 9, behind it but in front of
+        // panels at 8 or lower. With no panel on screen the order is 0 - 1 = -1.
+        canvas->SetSortingOrder(ui.GetSortOrder() - 1);
+    }
+}
+
+// Shows the blur if the panel on top asks for it, and hides it if that panel does not or if there
+// is no panel.
+void MatchBlurToTop(UISystem& ui) {
+    const UIPanel* top = PanelOnTop(ui.GetPanel());
+    ui.ShowBlur(top && top->BlurBackground());
 }
 
 // From `fromAlpha` to `toAlpha` of the graphic's own colour, in real time.
@@ -74,9 +112,10 @@
     ++_panelsOpenedCount;
     _openPanels.push_back({Ref<UIPanel>(panel)});
     panel.gameObject().SetActive(true);
-    // Comes after the push, because ShowBlur places the layer by the sort order of the top panel,
-    // which is now this one.
-    ShowBlur(panel.BlurBackground());
+    // Comes after the push and after the object goes on, because only a panel that is on the stack
+    // and switched on counts as the one on top. That need not be this panel: waking it may have
+    // opened another one over it, and the blur then belongs to the other.
+    MatchBlurToTop(*this);
     _announcements.Add(*this, [this, opened = Ref<UIPanel>(panel)] { AnnounceOpen(opened); });
 }
 
@@ -92,11 +131,15 @@
         // Undoes the SetEnabled(false) with which AnnounceClose ends.
         panel->SetEnabled(true);
     }
+    // The hooks may have changed the sort order since Open placed the blur. Only its place is
+    // renewed: a hook may also have called ShowBlur itself, and that choice stands.
+    PlaceBlur(*this);
 }
 
 void UISystem::Close() {
-    ShowBlur(false);
     if (_openPanels.empty()) {
+        // The blur may have been shown by hand, with no panel to stand behind.
+        ShowBlur(false);
         Log::Error("UISystem: you have tried to Close a panel that is already closed", this);
         return;
     }
@@ -108,6 +151,9 @@
     if (UIPanel* panel = top.Get()) {
         panel->gameObject().SetActive(false);
     }
+    // Only now is it settled which panel is on top: the one below, or one that was opened while
+    // the closed panel went off. A panel that asked for the blur gets it back here.
+    MatchBlurToTop(*this);
     // Whether the stack is now empty is recorded here, not when the announcement runs. With two
     // panels open and two closes in a row, the first records false and the second true, so
     // onCloseAll fires once, although the stack is empty by the time both run.
@@ -133,7 +179,9 @@
 }
 
 int UISystem::GetSortOrder() const {
-    const UIPanel* top = _openPanels.empty() ? nullptr : _openPanels.back().panel.Get();
+    // The same panel that decides on the blur, so the layer is always placed behind the panel it
+    // is shown for.
+    const UIPanel* top = PanelOnTop(_openPanels);
     return top ? top->GetSortOrder() : 0;
 }
 
@@ -142,18 +190,14 @@
     RawImage* blur = root ? root->BlurImage() : nullptr;
     if (!blur) {
         // Hiding a layer that does not exist is no error, so only a panel that wants the blur
-        // causes a message.
+        // causes a message: when it opens, and again when a close brings it back to the top.
         if (visible) {
             Log::Error("UISystem: a panel asks for the blur, but the UI has no blur image", this);
         }
         return;
     }
     blur->gameObject().SetActive(visible);
-    if (Canvas* canvas = blur->GetComponentInParent<Canvas>()) {
-        // One below the top panel: a panel at 10 puts the blur at 9, behind it but in front of
-        // panels at 8 or lower. With no panel open the order is 0 - 1 = -1.
-        canvas->SetSortingOrder(GetSortOrder() - 1);
-    }
+    PlaceBlur(*this);
 }
 
 Image* UISystem::FadeImage() const {
